Text that a cell-drawing callback writes through GridCanvas breaks when it holds more than one line. textHeight already counts "a\nb" as two lines, but textRect writes the whole text on a single baseline, and textWidth measures it as one long line. A callback that sizes or centres its output from these measures therefore gets a width and a height that disagree, and its second line never appears below the first. The canvas should write each line under the previous one and report the width of the widest line, also for Windows "\r\n" breaks. Single-line text must stay as it is.

GridCanvas gives a drawing callback two measures and one output, and the three do not agree on what a line is. textHeight goes through QFontMetrics::boundingRect with a huge box and no flags, so a '\n' adds a line to the result. textWidth passes the whole string to horizontalAdvance, which knows nothing about line breaks and adds up the advances of all characters. textRect passes the whole string to the drawText overload that takes a QPoint, and Qt documents that this overload does not break text at newlines.

Suppose the font has an ascent of 11 and a lineSpacing of 14, and the text is "Monday\nRoom 12" with advances of 44 for the first line and 48 for the second. At present textWidth answers at least 92, plus whatever advance the font gives the newline itself. textRect called with y = 2 makes one drawText call at baseline 13, so both words run together on one line. textHeight, however, reports the height of two lines. With the new code textWidth answers 48, and textRect writes "Monday" at baseline 13 and "Room 12" at baseline 27.

This matters because the canvas is what a callback has when the grid's default drawing is off: the program's grid events switch it off and draw through sender.canvas(). Such a callback probably centres text by subtracting the measures from the cell rectangle. With a width of 92 for a text whose widest line is 48, x lands too far to the left. With a height of two lines for text written on one, y lands too high.

The remedy is one small helper, canvasLines, that turns a text into its lines, and both textWidth and textRect use it. textWidth takes the maximum advance over the lines. textRect starts at y plus the ascent, as it does now, and moves the baseline down by QFontMetrics::lineSpacing after each line. lineSpacing is the font height plus its leading, which should match the distance boundingRect puts between lines, so the written block fills the height that textHeight reports. textHeight keeps its code, and only its comment now says that the other two functions follow the same breaks.

I considered the drawText overload that takes a QRect, since it breaks lines by itself. It places text from the top of a box instead of a baseline and probably treats tabs differently, so single-line cells could shift or change. Keeping the QPoint overload and calling it once per line avoids that. Going the other way, and making textHeight count a single line, would make the three functions consistent too, but it would give up the two-line measure that its comment promises and leave multi-line text unreadable.

Some edge cases need care. A text without '\n' gives exactly one line, so textWidth makes the same horizontalAdvance call and textRect makes the same drawText call at the same point as before. An empty text also splits into one empty line, which measures 0 and draws nothing. Database text often uses "\r\n", so the helper removes a '\r' that stands directly before a '\n'; otherwise it would add to the width or show up as a stray glyph. A '\r' anywhere else stays in its line, as it does today.

Clipping needs no change. textRect sets the clip to rect before it fills or writes, so a second line that does not fit in the cell is cut off at the edge and does not spill into the row below. A callback that wants both lines visible still needs a rectangle tall enough for them. The split costs a short list per call, which is small next to shaping and drawing the text.

A test can paint into a QImage through a GridCanvas. It should pin that textWidth of "Monday\nRoom 12" equals the larger of the two single-line widths, and that the "\r\n" form gives the same number. It should also check that textRect with two lines produces the same pixels as drawing each line separately, one lineSpacing apart, on the same background. A last check should compare a single-line text with a direct drawText call at y plus the ascent, so that ordinary cells stay where they are.

@@ -31,15 +31,40 @@
 
 // --- GridCanvas
 
+namespace {
+
+// The lines of a text written on the canvas. A '\n' ends a line, and a '\r' directly before it is
+// part of the break: "a\r\nb" gives "a" and "b". A text without a break, even an empty one, is one
+// line.
+QStringList canvasLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No break follows the last line, so it is kept as it is.
+    for (int i = 0; i + 1 < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 GridCanvas::GridCanvas(QPainter& painter) : painter_(painter) {}
 
 int GridCanvas::textWidth(const QString& text) const {
-    return QFontMetrics(font).horizontalAdvance(text);
+    // horizontalAdvance ignores line breaks, so each line is measured alone and the widest counts.
+    const QFontMetrics metrics(font);
+    const QStringList lines = canvasLines(text);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 int GridCanvas::textHeight(const QString& text) const {
     // The box is huge and no wrap flag is given, so only explicit line breaks add height: "a\nb"
-    // measures two lines.
+    // measures two lines, the same two that textWidth measures and textRect writes.
     return QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), 0, text).height();
 }
 
@@ -51,8 +76,15 @@
     painter_.fillRect(rect, brushColor);
     painter_.setFont(font);
     painter_.setPen(fontColor);
+    const QFontMetrics metrics(font);
+    const QStringList lines = canvasLines(text);
     // y is the text's top; adding the ascent turns it into the baseline that drawText expects.
-    painter_.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+    int baseline = y + metrics.ascent();
+    // This drawText does not break lines, so every line is written by a call of its own.
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
